When `--restore-fru` is given without its file, the mistake can go unnoticed: a following "--" option is swallowed as the file name, or an earlier `--restore-fru`'s file stays in force. Report the file as missing in both cases; names starting with "--" then need `--restore-fru=FILE`.

In `takeGnuOptions`, a bare `--restore-fru` takes the next argument as its file whatever that argument looks like, and `++i` keeps it from being read as anything else. If no argument follows, neither branch assigns `restoreFru`, so it keeps whatever an earlier `--restore-fru` stored. `restoreFruMissing` is computed from `restoreFru.empty()`, so it comes out false in both situations. The comment there says a later `--restore-fru` replaces both fields, which is not true when that later one is the last argument. This option leads to a write to a device, so a half-typed command should not pass as a complete one.

With `--restore-fru --json /D FRU`, `restoreFru` is currently "--json", `restoreFruMissing` is false and `json` stays false. Afterwards `restoreFru` is empty, `restoreFruMissing` is true, and `--json` is handled on the next pass and sets its flag. With `--restore-fru a.bin /D FRU --restore-fru`, the result today is "a.bin" with `restoreFruMissing` false; afterwards the name is cleared and `restoreFruMissing` is true.

I use the same double-dash test that already separates long options from DOS-style arguments, and share it through a small helper so the two decisions cannot drift apart. Comparing only against `kLongOptions` would still let a mistyped option become a file name. Rejecting a leading "/" as well would be wrong, because the DOS layer accepts "/" as a path separator and such an argument can be a real path. A backup whose name starts with "--" stays reachable through the "=" form, which is read before the next argument is considered.

An empty next argument is still consumed and still counts as missing. Tests should pin both examples, the "=" form with a name starting with "--", and an ordinary `--restore-fru a.bin`. The caller can now see `restoreFruMissing` together with `help` or `unknown`, so the order in which it weighs them still has to be checked.

@@ -70,6 +70,11 @@
 not be used; a script's ERRORLEVEL replaces them. See pellam(1).
 )";
 
+// Only a double dash makes a long option; "-" or "-X" is a DOS-style option.
+bool isLongOption(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
 } // namespace
 
 GnuOptions takeGnuOptions(std::span<const std::string> args) {
@@ -77,8 +82,7 @@
     constexpr std::string_view kRestore = "--restore-fru";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only a double dash counts here; "-" or "-X" goes on to rest as a DOS-style option.
-        if (!arg.starts_with("--")) {
+        if (!isLongOption(arg)) {
             options.rest.push_back(arg);
             continue;
         }
@@ -86,14 +90,17 @@
         // through to the unknown option.
         if (arg == kRestore || arg.starts_with(std::string(kRestore) + "=")) {
             // For "--restore-fru=a.bin" (19 characters against 13), substr(14) gives "a.bin".
-            // Otherwise the next argument is taken whatever it looks like, and ++i keeps it out of
-            // rest.
+            // Otherwise the next argument is the file, and ++i keeps it out of rest. A long option
+            // there is not taken: it keeps its own meaning, and a file with such a name needs the
+            // "=" form. clear() drops the name an earlier --restore-fru gave.
             if (arg.size() > kRestore.size())
                 options.restoreFru = arg.substr(kRestore.size() + 1);
-            else if (i + 1 < args.size())
+            else if (i + 1 < args.size() && !isLongOption(args[i + 1]))
                 options.restoreFru = args[++i];
-            // This is true when no argument follows or when "--restore-fru=" has an empty value. A
-            // later --restore-fru replaces both fields.
+            else
+                options.restoreFru.clear();
+            // This is true when no file follows or when the file name is empty, as in
+            // "--restore-fru=". A later --restore-fru replaces both fields.
             options.restoreFruMissing = options.restoreFru.empty();
             continue;
         }
